The link probe reports only device events. What the provider's link does on its other paths cannot be tested across processes: a posted request being completed, the delayed action, the one-second tick, and a link that is stopped and started again.

Add options for these: `--complete ID` (repeatable), `--delayed N`, `--ticks N` and `--restart N`, with a printed line for each thing that happens. `--ticks` should end the run as `--events` does. The exit code must be nonzero when something asked for did not happen. Runs without the new options keep their output and exit code.

The probe starts the hidden link, prints what arrives through the device event handler, and ends on a count of those events, on the time-out or on a signal. The handler that increments `g_events` is the only callback it gives the link before `StartHiddenLink`. Anything the link does on its own threads that is not a device event therefore leaves no trace in the output and cannot influence the exit code.

The link does considerably more than that. Its interface has `PostAsyncCompletion` with a completion procedure, `SignalDelayedAction` with a delayed action handler, and a one-second tick on the delayed-action thread. `StopHiddenLink` frees the client slot, so a later start has to claim one again. These depend on threads and on a record shared with another process, which is exactly what a separate probe program is good for.

Today a test cannot even ask for them. With `--ticks 2` the argument loop falls through to the final `else`, prints the usage text and returns 2. With `--events 1` the probe waits for one device event, but no option waits for anything else, and the final return expression looks at `g_events` alone.

I add four options instead of one mode that runs everything. The existing options are small and combine freely, and a test of the tick should not have to sit through restarts. `--complete` takes a request ID and may be repeated, while `--restart`, `--delayed` and `--ticks` take counts. The ID is parsed with base 0, so the hexadecimal form that the probe prints can also be typed in.

Requests need care because the link holds one at a time: `PostAsyncCompletion` answers false while another is waiting. So `complete_requests` posts the next request only after the completion count has moved for the previous one. The post itself also goes through the wait helper. If the dispatcher calls the completion procedure slightly before it releases its pending request, which I have not checked, the next post is simply tried again rather than reported as a failure.

For the delayed action I wait for each run before signalling again, since two quick signals could probably merge into one run. The printed line also says whether `OnDelayedActionThread` holds inside the handler, because running on the right thread is part of what the link promises. A false answer from `SignalDelayedAction` means the thread is not running, so that ends the step at once.

All three callbacks print first and increment their counter afterwards. The main thread waits on the counter, so its next line cannot overtake the line it was waiting for. For the same reason I print nothing after a successful post: the dispatcher could print the completion before the main thread printed that it had posted, and a test would see the two lines in either order.

The tick and delayed action handlers replace whatever handlers the link had, and the completion procedure is replaced likewise. I therefore install them only when an option needs them: the completion procedure for `--complete`, the other two for `--delayed` or `--ticks`. Both handlers go in together because the link takes them in one call. The tick handler stays silent unless `--ticks` was given, so `--delayed 1` alone does not fill the output with ticks. Installation happens before the first start, since the link wants its handlers set while it is down.

Restarts come directly after the first start and before the log line, the requests and the device open. Stopping the link with the device open would mix two subjects. Each stop prints the client index, which should read -1 while the link is down, and each start prints the same "link up" or "link not up" line as today, because both go through `start_link`. A failed start ends the loop. The tick count is the probe's own, so it carries on across a restart.

The wait loop becomes `wait_until`, which takes a condition and the time-out and is shared by the steps and the final wait. It keeps the 10 ms sleep, the stop flag and the unsigned elapsed time, so a wrap of the tick counter does no harm. The time-out stays `unsigned long` as in `main`, because narrowing it to `DWORD` would change what a very large value means. Each wait counts from its own start; a shared deadline would let a slow step eat into the time meant for events, and today's time-out also starts only at the final wait.

The end condition needs one distinction. Zero events means "run until the time-out", and that must hold when no ticks are asked for either. So the final wait is endless when both counts are zero, and otherwise ends when both counts are reached. With `--events 1` the probe still stops at the first event and returns 0. With no counts at all it still runs to the time-out and returns 0, even if the link did not come up.

Take `--complete 42 --ticks 1` with a hidden application running. Under the present lines this prints the usage text and returns 2. Under the new lines the probe prints "request 0x0000002a completed with 0" after the "link up" line, since the link completes posted requests with success, then "tick 1", then "done after 0 events", and returns 0. With `--complete 42` alone it carries on to the time-out of 20000 ms after the completion, just as a run with only `--log` does, so a test should add `--ticks 1` or a short `--timeout`.

When the link is not up, the requested steps cannot run. They are skipped and the result counts as a failure if any restart, request or delayed action was asked for, so the exit code is 1. A request ID of 0 probably means "none" to the link, so it would end as "not completed", which is an honest answer. A signal during a step also ends that step as not carried out.

Tests should pin down the order of two repeated `--complete` options, the thread flag reading 1 for `--delayed 2`, and a `--restart 2` run showing three "link up" lines with two "link stopped (client -1)" lines between them. One more should run `--ticks 1` without a hidden application and expect exit code 1. The existing runs serve as the check that output without the new options has not moved.

@@ -3,7 +3,15 @@
 //   PvTsp32 loaded
 //   request answered 0x80000043          (--request: a command before the link)
 //   link up as client 0 (ready 1)        or: link not up
+//   link stopped (client -1)             (--restart N: the link stopped and
+//                                         started again N times, each start
+//                                         with its own "link up" line)
 //   logged "!x"                          (--log TEXT)
+//   request 0x0000002a completed with 0  (--complete ID: a request posted for
+//                                         the event dispatcher; may be given
+//                                         more than once)
+//   delayed action 1 ran (its thread 1)  (--delayed N: the delayed action
+//                                         signalled N times)
 //   device open answered 4129            (--open: the device opened for the
 //                                         line while the probe runs, as the
 //                                         provider's line open does)
@@ -12,6 +20,8 @@
 //                                        (--switch N after the open, or with
 //                                         --calls when the first call came)
 //   event 118 parameter 0x00000000 value 0 length 0
+//   tick 1                               (--ticks N: the one-second ticks,
+//                                         counted on across a restart)
 //   new call 0x00000100 in Active        (--calls: each RING offers a call to
 //                                         a recording TAPI and logs the slots)
 //   pass-through answered 0 port COM12   (--pass-through ENTRY: the modem of
@@ -21,8 +31,11 @@
 //   done after 1 events
 //   pass-through left
 //   device close answered 4130
-// It ends after --events N device events (0: never), at --timeout MS, or on
-// SIGTERM, stopping the link; exit 0 when the events it waited for came.
+// It ends when --events N device events and --ticks N ticks came (0 of both:
+// never), at --timeout MS, or on SIGTERM, stopping the link. The time-out
+// bounds each request and each delayed action too, counted anew for each.
+// Exit 0 when the events and ticks it waited for came and the restarts,
+// requests and delayed actions asked for were carried out.
 #include <signal.h>
 
 #include <atomic>
@@ -30,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/last_error.h"
 #include "platform/kobj/kernel_objects.h"
@@ -53,6 +67,9 @@
 
 std::atomic<bool> g_stop{false};
 std::atomic<unsigned long> g_events{0};
+std::atomic<unsigned long> g_completions{0};
+std::atomic<unsigned long> g_delayed{0};
+std::atomic<unsigned long> g_ticks{0};
 
 void on_signal(int) {
     g_stop = true;
@@ -106,6 +123,79 @@
     return out;
 }
 
+// What the link calls on its threads. Each prints before it counts, so that
+// a line of the main thread that waited for the count comes after it.
+void request_completed(DWORD request, LONG result) {
+    std::printf("request 0x%08lx completed with %ld\n", static_cast<unsigned long>(request),
+                static_cast<long>(result));
+    ++g_completions;
+}
+
+void delayed_action() {
+    std::printf("delayed action %lu ran (its thread %d)\n", g_delayed + 1,
+                mv::tsp::TheHiddenLink().OnDelayedActionThread() ? 1 : 0);
+    ++g_delayed;
+}
+
+void one_second_tick() {
+    std::printf("tick %lu\n", g_ticks + 1);
+    ++g_ticks;
+}
+
+// Waits until `done` answers true; false at the time-out (counted from the
+// call) or when the probe is told to stop.
+template <class Done>
+bool wait_until(Done done, unsigned long timeout_ms) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (g_stop || GetTickCount() - start >= timeout_ms) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Starts the link and says how it went; the ready value.
+LONG start_link() {
+    mv::tsp::HiddenLink& link = mv::tsp::TheHiddenLink();
+    const LONG ready = link.StartHiddenLink();
+    if (ready)
+        std::printf("link up as client %ld (ready %ld)\n", static_cast<long>(link.ClientIndex()),
+                    static_cast<long>(ready));
+    else
+        std::printf("link not up\n");
+    return ready;
+}
+
+// Posts the requests in order, each when the one before it is completed: the
+// link holds one at a time.
+bool complete_requests(const std::vector<DWORD>& requests, unsigned long timeout_ms) {
+    using namespace mv::tsp;
+    for (const DWORD request : requests) {
+        const unsigned long wanted = g_completions + 1;
+        const bool posted = wait_until(
+            [request] { return TheHiddenLink().PostAsyncCompletion(request); }, timeout_ms);
+        if (!posted || !wait_until([wanted] { return g_completions >= wanted; }, timeout_ms)) {
+            std::printf("request 0x%08lx not completed\n", static_cast<unsigned long>(request));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Signals the delayed action `count` times, each when the one before it ran.
+bool run_delayed_actions(unsigned long count, unsigned long timeout_ms) {
+    using namespace mv::tsp;
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned long wanted = g_delayed + 1;
+        if (!TheHiddenLink().SignalDelayedAction() ||
+            !wait_until([wanted] { return g_delayed >= wanted; }, timeout_ms)) {
+            std::printf("delayed action %lu did not run\n", wanted);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +207,10 @@
     bool calls = false;
     long pass_through = -1;
     long to_pid = 0;
+    std::vector<DWORD> requests;
+    unsigned long restarts = 0;
+    unsigned long delayed = 0;
+    unsigned long ticks = 0;
     unsigned long events = 0;
     unsigned long timeout_ms = 20000;
     for (int i = 1; i < argc; ++i) {
@@ -138,13 +232,22 @@
             pass_through = std::strtol(argv[++i], nullptr, 10);
         } else if (a == "--to" && i + 1 < argc) {
             to_pid = std::strtol(argv[++i], nullptr, 10);
+        } else if (a == "--restart" && i + 1 < argc) {
+            restarts = std::strtoul(argv[++i], nullptr, 10);
+        } else if (a == "--complete" && i + 1 < argc) {
+            requests.push_back(static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 0)));
+        } else if (a == "--delayed" && i + 1 < argc) {
+            delayed = std::strtoul(argv[++i], nullptr, 10);
+        } else if (a == "--ticks" && i + 1 < argc) {
+            ticks = std::strtoul(argv[++i], nullptr, 10);
         } else if (a == "--switch" && i + 1 < argc) {
             g_switching = std::strtol(argv[++i], nullptr, 10);
         } else {
             std::fprintf(stderr,
                          "usage: mv_tsp_link_probe [--log TEXT] [--events N] [--timeout MS] "
                          "[--request] [--open] [--switch N] [--calls] [--pass-through ENTRY "
-                         "[--to PID]]\n");
+                         "[--to PID]] [--restart N] [--complete ID]... [--delayed N] "
+                         "[--ticks N]\n");
             return 2;
         }
     }
@@ -178,16 +281,26 @@
             if (calls && code == 118) take_call();
             ++g_events;
         });
-    const LONG ready = link.StartHiddenLink();
-    if (ready)
-        std::printf("link up as client %ld (ready %ld)\n", static_cast<long>(link.ClientIndex()),
-                    static_cast<long>(ready));
-    else
-        std::printf("link not up\n");
+    if (!requests.empty()) link.SetCompletionProc(request_completed);
+    if (delayed || ticks) {
+        link.SetDelayedActionHandlers(delayed_action, [ticks](DWORD) {
+            if (ticks) one_second_tick();
+        });
+    }
+    LONG ready = start_link();
+    for (unsigned long i = 0; ready && i < restarts; ++i) {
+        link.StopHiddenLink();
+        std::printf("link stopped (client %ld)\n", static_cast<long>(link.ClientIndex()));
+        ready = start_link();
+    }
     if (log && ready) {
         LogLine(wide(log_text).c_str());
         std::printf("logged \"%s\"\n", log_text.c_str());
     }
+    // Without the link none of the steps asked for can be carried out.
+    const bool steps_done =
+        ready ? complete_requests(requests, timeout_ms) && run_delayed_actions(delayed, timeout_ms)
+              : restarts == 0 && requests.empty() && delayed == 0;
     if (open && ready) {
         const ProviderGuard guard;
         const LONG r = DeviceOpenClose(kDeviceOpen);
@@ -213,9 +326,9 @@
             if (process) CloseHandle(process);
         }
     }
-    const DWORD start = GetTickCount();
-    while (!g_stop && (events == 0 || g_events < events) && GetTickCount() - start < timeout_ms)
-        Sleep(10);
+    const bool endless = events == 0 && ticks == 0;
+    const auto all_came = [events, ticks] { return g_events >= events && g_ticks >= ticks; };
+    wait_until([&] { return !endless && all_came(); }, timeout_ms);
     std::printf("done after %lu events\n", g_events.load());
     if (modem_call) {
         const ProviderGuard guard;
@@ -230,5 +343,5 @@
     }
     link.StopHiddenLink();
     FreeLibrary(provider);
-    return events == 0 || g_events >= events ? 0 : 1;
-}
+    return steps_done && all_came() ? 0 : 1;
+}
